When the play rate of a mixed source is set back to the mixer's own rate while it plays, the mixer keeps resampling it at the previous rate, so the source stays at the wrong speed and pitch. Changing from one converted rate to another also loses the audio the resampler still holds. A new play rate should take effect in both directions without dropping that held audio.

The fault sits in the early return of prepareConverter. With an unchanged generation it returns as soon as `!needed` is true, without asking whether s.converter still exists. That is right for a source that never had a converter, but wrong for one whose rate has just come back to the mixer's. readSource then sees a non-null s.converter and keeps feeding it, although it was built for the old rate.

Take a 44100 Hz stereo source in a 44100 Hz stereo mixer. Setting its play rate to 47000 builds a converter with converterRate 47000. Setting it back to 44100 makes needed false, so the present code returns early and a 256-frame read still asks for roughly 273 input frames. The source keeps running about 6.6 percent fast. With the new condition, a source that needs no converter fits only if it has none, so the old one is reset and the read pulls 256 frames directly.

Correcting that condition alone would spread a second weakness. Whenever prepareConverter gets past that return, s.converter.reset() throws away whatever output the resampler is holding back. This already happens on a move from 48000 to 47000, and it would now happen on the way back to 44100 too. If the channel has already ended and only the resampled tail remains, that tail is cut off. So readSource first calls the old converter with no input, the same way it drains at the end of a source, and only then lets prepareConverter replace it. I do this in readSource rather than in prepareConverter because readSource has the output buffer and the frame count.

The flush is limited to an unchanged generation. A new generation probably means a seek or similar, where the held audio belongs to the old position and should be discarded as it is today. If the held output fills the whole request, readSource returns and continues with the same converter on the next call. Setting converterRate to 0 at the start of the flush makes sure that this converter is never matched again, even if the caller restores the old rate between two calls, because a flushed resampler should not receive more input. After a partial flush, the direct pull has to write behind the flushed frames and ask only for the remaining room, and the returned count, including the one at an end, has to contain both parts.

A test should mix a source at the mixer's rate, change its play rate to 47000 and back to 44100, and check that the channel position then advances by one source frame per output frame. A second test should change between two converted rates near the end of a source with a linked successor and check that the held tail still reaches the output before the END sync. A seek combined with a rate change should still play nothing from the old position. A source whose rate stays put takes neither new path, so its output should be unchanged.

@@ -175,15 +175,17 @@
     return true;
 }
 
-// Rebuilds the converter when the channel's generation changed, or when one is needed and none
-// exists at the current rate; a rebuild also clears drained. Example: a 48000 Hz stereo source in
-// a 44100 Hz stereo mixer needs one, and a later play rate of 47000 Hz makes a new one.
+// Rebuilds the converter when the channel's generation changed, when one is needed and none
+// exists at the current rate, or when one exists and is no longer needed; a rebuild also clears
+// drained. Example: a 48000 Hz stereo source in a 44100 Hz stereo mixer needs one, a later play
+// rate of 47000 Hz makes a new one, and a play rate of 44100 Hz drops it.
 void MixerStream::prepareConverter(Source& s)
 {
     float rate = s.channel->playFreq();
     uint64_t generation = s.channel->generation();
     bool needed = rate != float(freq()) || s.channel->chans() != chans();
-    if (generation == s.generation && (!needed || (s.converter && s.converterRate == rate)))
+    const bool fits = needed ? (s.converter && s.converterRate == rate) : !s.converter;
+    if (generation == s.generation && fits)
         return;
     s.generation = generation;
     s.drained = false;
@@ -210,23 +212,36 @@
 
 int64_t MixerStream::readSource(Source& s, float* out, int64_t frames, bool& ended)
 {
+    int64_t done = 0;
+    // The play rate changed on the way: what the old converter still holds comes out before
+    // prepareConverter replaces it. After a generation change it is stale and is not played.
+    if (s.converter && s.converterRate != s.channel->playFreq() && s.generation == s.channel->generation()) {
+        s.converterRate = 0; // it gets no more input, even if the old rate is set again
+        while (done < frames) {
+            int64_t got = s.converter->convert(nullptr, 0, out + done * chans(), frames - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        if (done == frames)
+            return done; // whatever is left comes out in the next read
+    }
     prepareConverter(s);
     if (!s.converter) {
         if (s.channel->chans() != chans()) { // no converter could be made
             ended = true;
-            return 0;
-        }
-        int64_t n = s.channel->pull(out, frames);
+            return done;
+        }
+        int64_t n = s.channel->pull(out + done * chans(), frames - done);
         if (n < 0) {
             ended = true;
-            return 0;
+            return done;
         }
         // A source that gave its last frames in this pull is short because it ended, not stalled.
         if (s.channel->ended())
             ended = true;
-        return n;
-    }
-    int64_t done = 0;
+        return done + n;
+    }
     const DWORD inChans = s.channel->chans();
     while (done < frames) {
         int64_t room = frames - done;
